Creating an object of an interface or a static class fails with "Cannot create an abstract class", the same message an ordinary abstract class gets. That misleads someone whose code was built against a library where the type was still a normal class. The member-access message should say that the type is an interface or a static class. The text for ordinary abstract classes and the way the compile fails should stay as they are.

handle_alloc tests vorn_class_get_flags(klass) against TYPE_ATTRIBUTE_ABSTRACT and sends every match to fail_abstract. That function formats one fixed text, "Cannot create an abstract class: %s", with the full type name. The abstract flag covers more than classes declared abstract, though: an interface carries it as well, and a static class is marked both abstract and sealed. All three get the same sentence, although the remedy differs. For an interface, the caller needs an implementing type, and for a static class there is never an instance to create. Source compilers reject such code, so at run time it probably comes from a library whose type changed after the caller was built, or from emitted IL. In both situations the message is the main clue.

The smallest useful change is to pick the noun and leave the failure path alone. A helper returns "an interface", "a static class" or "an abstract class", and the format becomes "Cannot create %s: %s". The order of the tests matters: m_class_is_interface comes first, so an interface is called an interface whatever its other flags say, and only then does the sealed bit decide between static and plain abstract. The flags that handle_alloc has already read are passed along, so they are not fetched a second time. I rename fail_abstract to fail_not_creatable, since it now speaks for more than abstract classes.

The sealed bit is 0x100 in the metadata format's type flags. I keep it as a constant in this file with a comment, because I still have to check which name the shared metadata headers give it. I considered widening the condition in handle_alloc to test for interfaces directly, but that would change which types are refused, and this work is only about the wording. A malformed interface without the abstract flag therefore goes on past this check exactly as it does now.

Take a public interface Shapes.IShape with flags 0xA1. Today the abstract bit 0x80 matches and the message is "Cannot create an abstract class: Shapes.IShape"; afterwards it is "Cannot create an interface: Shapes.IShape". A public static class Shapes.Util with flags 0x181 gets the same abstract wording today and then reads "Cannot create a static class: Shapes.Util". A public abstract class with flags 0x81 matches neither new test, so its text is identical to the present one.

The function still records a member-access error, frees the name, sets VORN_EXCEPTION_ERROR_RECORD and returns null, so the newobj, box and delegate-construction callers need no change. The check also stays ahead of the split on context_used, so shared and unshared code give the same message. A test should pin the full message for an interface, a static class and an ordinary abstract class, each with a null result and the error-record exception type. The abstract case matters most there, because it guards the existing text.

@@ -18,10 +18,25 @@
 #include "utils/diagnostics/vorn-error.h"
 #include "vm/types/vtable.h"
 
-static VornInst *fail_abstract(VornCfg *cfg, VornClass *klass)
+// The sealed bit of a type's metadata flags; a static class is both abstract and sealed.
+constexpr uint32_t SEALED_TYPE_FLAG = 0x100;
+
+// What a type with the abstract flag is, in the words of the failure message. An interface
+// carries the flag too and is named as one whatever its other flags are.
+static const char *describe_abstract_type(VornClass *klass, uint32_t flags)
+{
+    if (m_class_is_interface(klass))
+        return "an interface";
+    if (flags & SEALED_TYPE_FLAG)
+        return "a static class";
+    return "an abstract class";
+}
+
+// Fails the unit for a type with the abstract flag, which has no instances of its own.
+static VornInst *fail_not_creatable(VornCfg *cfg, VornClass *klass, uint32_t flags)
 {
     char *name = vorn_type_get_full_name(klass);
-    vorn_error_set_member_access(cfg->error, "Cannot create an abstract class: %s", name);
+    vorn_error_set_member_access(cfg->error, "Cannot create %s: %s", describe_abstract_type(klass, flags), name);
     vorneg_g_free(name);
     vorn_cfg_set_exception(cfg, VORN_EXCEPTION_ERROR_RECORD);
     return nullptr;
@@ -62,8 +77,9 @@
 
 VornInst *handle_alloc(VornCfg *cfg, VornClass *klass, bool for_box, int context_used)
 {
-    if (vorn_class_get_flags(klass) & TYPE_ATTRIBUTE_ABSTRACT)
-        return fail_abstract(cfg, klass);
+    uint32_t flags = vorn_class_get_flags(klass);
+    if (flags & TYPE_ATTRIBUTE_ABSTRACT)
+        return fail_not_creatable(cfg, klass, flags);
     // The instance size is known once the class is initialised; a class that fails there never
     // reaches it.
     if (!vorn_class_init_internal(klass) || vorn_class_has_failure(klass)) {
